When the console ring overflows, CONSOLE_Drain prints everything queued and only then says how many lines were lost. If shorter lines were queued after the loss, the note follows them, so a reader looks for the gap in the wrong place. The "lines lost" note should appear at the point in the output where the lines are missing, once per gap, with the same wording. Losses that happen while a drain is running may wait for the next drain. A few extra bytes of ring space after a loss are acceptable. CONSOLE_DroppedLines must keep returning the running total.

The ring stores each line as a 4-byte length followed by its text. When a line does not fit, ring_put increments dropped and returns, and nothing in the ring records where that happened. CONSOLE_Drain walks from tail to head, hands the space back, and then compares dropped with its static reported. The difference goes into a single note after all the queued text. The count is right, but its place in the output says nothing about where the gap is.

The two ends of the ring make this visible in practice, because a line is dropped for its size and not because the ring is closed. Suppose 40 bytes are free and the tick prints a 100-character line. It needs 104 bytes, so it is dropped. A 20-character line then needs 24 bytes and is queued. Today the drain prints the 20-character line and then "Console: 1 lines lost", which reads as if the loss came after that line.

There is a second misplacement in the other direction. The drain loads head at the start but loads dropped at the end. If the tick queues a line and then loses one while the drain is running, the queued line lies beyond the loaded head and waits for the next drain, yet the loss is already announced. The note then comes before a line that was really printed earlier. Any fix has to deal with both cases, so moving the existing printf alone does not help.

The position has to travel with the data, so I put it in the ring. When ring_put finds room for a line and dropped has moved since the last mark, it first writes an 8-byte mark: LOSS_MARK in the place of a length, then the current value of dropped. A single head store publishes the mark and the line together, so the consumer never sees one without the other. LOSS_MARK is 0xffffffff, which cannot be confused with a real length, since a queued line holds at most 1023 characters.

I considered widening every record header to carry a loss count. That would cost four bytes on each line even though losses should be rare, and it would reduce how many lines fit in a ring that has lost nothing. With a separate mark, a line still needs len + 4 bytes as long as no loss is waiting to be marked. After a loss, the next line needs len + 12. The price is that a very short line which would just fit today can be dropped as well: with 10 bytes free, a 2-character line needs 6 bytes now and 14 when a mark is due. It is then counted like any other lost line, and the next mark covers it.

The mark carries the running total instead of the number lost since the previous mark, because losses at the very end of the queue still need a note. If no later line fits, no mark exists, so the drain must finish by reporting from dropped itself. The next line to be queued then gets a mark for the same losses. With totals, report_lost sees that reported already equals the mark's value and prints nothing. With differences, that loss would be announced twice.

The final report needs care with ordering. I load dropped before head, with acquire order, and the producer increments it with release order. If the drain sees a given loss, it therefore also sees every line queued before that loss, and prints those lines first. A loss that occurs after this load is left for a mark or for the next drain. That is also where any lines queued beyond the loaded head are printed, so the note stays in sequence with them.

The tick can still lose lines and queue a mark between the two loads. The drain may then meet a mark whose total is higher than the value d it loaded first, and the closing report_lost(d) would compute a difference that wraps to a huge unsigned number. That is why report_lost compares the difference as s32 and returns when it is zero or negative. The comparison would go wrong only if more than two billion lines were lost between two reports, which I accept.

In the 40-byte example, the 100-character line is still dropped. The 20-character line now needs 32 bytes and fits, leaving 8 free. The drain reaches the mark, prints "Console: 1 lines lost", and then moves on to the line itself. If the 100-character line is the last thing the tick prints, there is no mark and the note comes at the end, exactly as today. Ownership stays simple: marked belongs to the producer and reported to the consumer, so neither has to be atomic, and the tick still never blocks.

A test should fill the ring, lose a long line, queue a shorter one, and check that the note stands between the old text and the shorter line. It should also drain after a trailing loss, queue another line, and check that the second drain prints no repeated note. A third case should place a mark across the end of the ring, since put_u32 and get_u32 mask every byte for exactly that reason. The stress test compares CONSOLE_DroppedLines before and after its run, and that still works because dropped remains a plain running total.

@@ -1,6 +1,7 @@
 // A single-producer single-consumer ring of whole lines. The tick is the producer; the
 // main thread is the consumer. No locks: the tick may run while the main thread is
-// frozen inside printf.
+// frozen inside printf. Where lines were lost because the ring was full, a mark in the ring
+// keeps their place.
 #include "core/console.h"
 #include <atomic>
 #include <stdio.h>
@@ -15,20 +16,56 @@
 std::atomic<u32> tail{0};  // written by the consumer
 std::atomic<u32> dropped{0};
 std::atomic<int> in_tick{0};
+// Stands where a record's length would; the value of dropped at that point follows it. A queued
+// line holds at most 1023 characters, so no length equals it.
+const u32 LOSS_MARK = 0xffffffffu;
+u32 marked = 0;    // producer only: the value of dropped in the newest mark
+u32 reported = 0;  // consumer only: the value of dropped already printed
+
+void put_u32(u32 pos, u32 v)
+{
+    for (u32 i = 0; i < 4; i++)
+        ring[(pos + i) & (RING_SIZE - 1)] = (char)(u8)(v >> (8 * i));
+}
+
+u32 get_u32(u32 pos)
+{
+    u32 v = 0;
+    for (u32 i = 0; i < 4; i++)
+        v |= (u32)(u8)ring[(pos + i) & (RING_SIZE - 1)] << (8 * i);
+    return v;
+}
+
+void report_lost(u32 total)
+{
+    // Signed, because a mark may already have reported losses newer than total.
+    if ((s32)(total - reported) <= 0)
+        return;
+    printf("Console: %u lines lost\n", total - reported);
+    reported = total;
+}
 
 void ring_put(const char *text, u32 len)
 {
     u32 h = head.load(std::memory_order_relaxed);
     u32 t = tail.load(std::memory_order_acquire);
-    // A line needs its text plus a 4-byte length. If both do not fit, the whole line is dropped
-    // and counted, so the ring holds no partial record.
-    if (RING_SIZE - (h - t) < len + 4) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
+    u32 lost = dropped.load(std::memory_order_relaxed);
+    u32 mark_len = lost != marked ? 8 : 0;
+    // A line needs its text plus a 4-byte length, and the first one after a loss also a mark. If
+    // they do not all fit, the whole line is dropped and counted, so the ring holds no partial
+    // record.
+    if (RING_SIZE - (h - t) < mark_len + len + 4) {
+        // Release order: a consumer that sees this loss also sees the lines queued before it.
+        dropped.fetch_add(1, std::memory_order_release);
         return;
     }
-    u8 hdr[4] = {(u8)len, (u8)(len >> 8), (u8)(len >> 16), (u8)(len >> 24)};
-    for (u32 i = 0; i < 4; i++)
-        ring[(h + i) & (RING_SIZE - 1)] = (char)hdr[i];
+    if (mark_len) {
+        put_u32(h, LOSS_MARK);
+        put_u32(h + 4, lost);
+        marked = lost;
+        h += mark_len;
+    }
+    put_u32(h, len);
     for (u32 i = 0; i < len; i++)
         ring[(h + 4 + i) & (RING_SIZE - 1)] = text[i];
     // Stored last, with release order: a consumer that loads this head also sees the length and
@@ -43,12 +80,17 @@
 
 void CONSOLE_Drain(void)
 {
+    // Loaded before head, so that every line queued before these losses is printed below.
+    u32 d = dropped.load(std::memory_order_acquire);
     u32 t = tail.load(std::memory_order_relaxed);
     u32 h = head.load(std::memory_order_acquire);
     while (t != h) {
-        u32 len = 0;
-        for (u32 i = 0; i < 4; i++)
-            len |= (u32)(u8)ring[(t + i) & (RING_SIZE - 1)] << (8 * i);
+        u32 len = get_u32(t);
+        if (len == LOSS_MARK) {
+            report_lost(get_u32(t + 4));
+            t += 8;
+            continue;
+        }
         u32 start = (t + 4) & (RING_SIZE - 1);
         // A record may run past the end of the ring: with start 1048570 and len 10, 6 bytes come
         // from there and 4 from ring[0].
@@ -61,12 +103,8 @@
     // Space is handed back only after the text is written out; earlier, the producer could
     // overwrite it.
     tail.store(t, std::memory_order_release);
-    static u32 reported = 0;
-    u32 d = dropped.load(std::memory_order_relaxed);
-    if (d != reported) {
-        printf("Console: %u lines lost\n", d - reported);
-        reported = d;
-    }
+    // Losses with no line queued after them have no mark yet.
+    report_lost(d);
 }
 
 void CONSOLE_VPrintf(const char *fmt, va_list ap)
